Several lifecycle tests pass without showing what they are named for. The veto test never closes its handle, so a driver that refuses every stop and remove satisfies it. The surprise removal test ends at the last close and looks only for faults, while the start table ignores the unload's result although it relies on the unload's checks. Nothing shows that removing one board spares another.

These tests should fail when a veto outlives its handle, when a removed board can still be opened or keeps pool memory, when an unload stays pending, or when a removal disturbs a second board.

The weakness is in how these tests end. StopAndRemoveAreVetoedWhileAHandleIsOpen opens board 0, expects Stop and Remove to fail, and checks that kGetBoardStatus still answers. Its name ties the refusal to the open handle, but the test never closes that handle, so it cannot tell a conditional veto from a permanent one.

Take a driver that enters a pending state when it refuses a query and never leaves it. Today both EXPECT_FALSE checks hold for it and the status request may still answer ERROR_SUCCESS, so the test passes. With the new lines the test closes the handle and asserts that Stop answers STATUS_SUCCESS. For that driver Stop returns a failure status again, and the test fails at exactly the step that matters. I follow the stop with a Start and a Remove, because a refused query has to leave the board fit for the rest of its life, not just for one more request.

The start table has a quieter hole. Its loop installs a FaultRecorder, calls host.Unload and expects no faults, but it discards the returned status. KernelHost answers STATUS_PENDING when a handle is still open on the driver's devices and carries on with the unload later. In that situation its checks have not run yet, the recorder is empty, and the row passes without having examined anything. Comparing the result with STATUS_SUCCESS turns the empty recorder into evidence: with a pending unload the present lines accept the row, and the new line reports it.

The surprise removal test stops at the last close. The REMOVE follows that close, and the only thing examined afterwards is the recorder. Suppose the driver skips one 64-byte block on this path because the hardware has already gone. Nothing in the test body notices. If the block is still there at the unload, the fault probably comes up after this recorder is gone, and without a recorder a fault aborts the process instead of failing one test. If the driver frees the block in its unload routine, it is never noticed at all. With a total of 0 blocks before the load, the new comparison sees 1 block and 64 bytes and fails in the right test.

RemoveAfterStopReleasesNothingTwice already compares the pool with its baseline, but it does not look at the link, although its comment says the link is deleted once. A link deleted twice may raise a fault, whereas a link never deleted after a stop would not show in this test's own checks. Trying to open board 0 after the removal closes that side as well.

Three tests therefore want the same final check: no recorded faults, no link to open, and the pool at its earlier total. I put it into one fixture member, ExpectGone, which means Lifecycle becomes a class derived from RnTest instead of an alias for it. The suite name and the instantiation stay as they are. The alternative is to repeat the checks in each test, but that lets them drift apart. The faults are an optional argument, because the veto test installs no recorder; there a fault still aborts, as it does now.

The helper also prints every fault with its rule. The lines it replaces print only the detail of the first one, which says less than it could when a double release sets off several rules at once. No check is lost, because each recorded fault still fails the test.

ExpectGone has a blind spot of its own: with one board plugged, a REMOVE that tears down everything the driver owns looks perfect. So I add a test with two boards. It removes board 0, expects its name to open nothing, then opens board 1 and expects its status request to succeed. A driver that drops shared state, or deletes the wrong link, fails there. I leave board 1 for the fixture to unload, since removing it as well would bring in the question of how indexes count after a removal, which is not what this test is about.

The order matters in two places. The baseline has to be taken before Load, because loading may itself allocate pool, and a later reading would hide whatever the removal ought to return. In the surprise removal test the final check has to come after Close, because until then the driver may rightly hold memory for the open handle and the REMOVE has not been sent.

I considered pinning the veto to an exact status. KernelHost promises STATUS_DEVICE_BUSY for a remove, but a refused stop answers whatever status the query got, so the two would need different treatment. The existing NT_SUCCESS checks are enough for the refusal; what is missing is proof that the refusal ends with the handle. All of this stays within the tests, and the driver should need no change, as each new expectation follows from what KernelHost documents or from what neighbouring lifecycle steps already rely on.

@@ -12,7 +12,19 @@
 namespace {
 
 using namespace regblock;
-using Lifecycle = RnTest;
+
+class Lifecycle : public RnTest {
+protected:
+    // What a removed board leaves, whichever way it went: none of `faults`, no link to
+    // open, and the module's pool as it was `before` the load.
+    void ExpectGone(const PoolTotal& before, const std::vector<kernel::FaultRecord>& faults = {})
+    {
+        for (const kernel::FaultRecord& fault : faults)
+            ADD_FAILURE() << fault.rule << ": " << fault.detail;
+        EXPECT_EQ(Open(0), INVALID_HANDLE_VALUE) << "a removed board still opens";
+        EXPECT_EQ(Pool(), before);
+    }
+};
 
 // Two boards, one of each model, get the numbers 0 and 1 in the order they were
 // added; the model code is 2 only for 0x1A7C/0x0402 and only where the module tests it.
@@ -79,7 +91,7 @@
         if (device != INVALID_HANDLE_VALUE)
             Close(device);
         kernel::FaultRecorder recorder;
-        host.Unload(Module());
+        EXPECT_EQ(host.Unload(Module()), STATUS_SUCCESS) << "a pending unload has checked nothing";
         loaded = false;
         EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
         bus.Unplug(board);
@@ -151,13 +163,15 @@
     ASSERT_EQ(host.Stop(Module(), 0), STATUS_SUCCESS);
     kernel::FaultRecorder recorder;
     ASSERT_EQ(host.Remove(Module(), 0), STATUS_SUCCESS);
-    EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
-    EXPECT_EQ(Pool(), before);
-}
-
+    ExpectGone(before, recorder.Faults());
+}
+
+// An open handle vetoes STOP and REMOVE; the refusals leave the board as it was, so that
+// both go through once the handle is closed.
 TEST_P(Lifecycle, StopAndRemoveAreVetoedWhileAHandleIsOpen)
 {
     Plug();
+    const PoolTotal before = Pool();
     Load();
     HANDLE device = Open(0);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
@@ -165,6 +179,11 @@
     EXPECT_FALSE(NT_SUCCESS(host.Remove(Module(), 0)));
     std::vector<std::uint8_t> out(4);
     EXPECT_EQ(Call(device, Code(kGetBoardStatus), {}, out), ERROR_SUCCESS) << "still served";
+    Close(device);
+    ASSERT_EQ(host.Stop(Module(), 0), STATUS_SUCCESS) << "the veto outlived the handle";
+    ASSERT_EQ(host.Start(Module(), 0), STATUS_SUCCESS);
+    ASSERT_EQ(host.Remove(Module(), 0), STATUS_SUCCESS);
+    ExpectGone(before);
 }
 
 // The board leaves the bus: opens and requests answer STATUS_NO_SUCH_DEVICE, the
@@ -172,6 +191,7 @@
 TEST_P(Lifecycle, ASurpriseRemovedBoardRefusesOpensAndRequests)
 {
     simrn::RundelNovikBoard& board = Plug();
+    const PoolTotal before = Pool();
     Load();
     HANDLE device = Open(0);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
@@ -183,7 +203,21 @@
     EXPECT_EQ(Open(0), INVALID_HANDLE_VALUE);
     kernel::FaultRecorder recorder;
     Close(device); // the REMOVE follows the last close
-    EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
+    ExpectGone(before, recorder.Faults());
+}
+
+// A REMOVE takes its own board alone: the other keeps its name and is still served.
+TEST_P(Lifecycle, RemovingOneBoardLeavesTheOtherServed)
+{
+    Plug();
+    Plug();
+    Load();
+    ASSERT_EQ(host.Remove(Module(), 0), STATUS_SUCCESS);
+    EXPECT_EQ(Open(0), INVALID_HANDLE_VALUE) << "a removed board still opens";
+    HANDLE device = Open(1);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << "the other board lost its name";
+    std::vector<std::uint8_t> out(4);
+    EXPECT_EQ(Call(device, Code(kGetBoardStatus), {}, out), ERROR_SUCCESS);
 }
 
 RN_MODULE_TESTS(Lifecycle);
